The trigger channel binds its socket file once and never looks at it again. If that file is deleted while the program runs, for example when the user clears the cache directory, triggers cannot reach the running copy until it listens anew. Closing then deletes whatever stands at the path, even another copy's socket.

A running copy should notice within about half a minute that its file is gone or replaced, and listen at the path again unless another copy answers there. Requests already accepted must survive this. Closing, or failing to bind, must leave another copy's file alone.

Listen binds a socket to a path, sets the file's mode, starts listening and keeps the descriptor. From then on, nothing in it looks at the path. For a local socket the path is the only way in: the descriptor stays valid and the notifier stays armed after the file is deleted, but a client's connect finds no name. The channel then looks healthy from the inside and is dead from the outside.

This is easy to reach. The run-time directory falls back to a directory under the user's cache when $XDG_RUNTIME_DIR is unusable, and people do empty their cache. Cleaning jobs may also remove old entries from run-time directories. In each case a restart, or another call to Listen, is the only cure today.

Close has the matching problem at the other end. It unlinks m_strPath without asking whose file that is. Suppose copy A loses its file and copy B then starts: B finds no file at the path, binds its own, and serves. When A exits, its unlink removes B's file, and B becomes unreachable in turn. The failure branch in Listen has a smaller form of this, because it unlinks even when bind itself failed, and a failed bind means this copy made no file there.

So I need two things: a way to tell whether the path still leads to the file this socket was bound to, and a periodic check that acts when it does not. For the first I take the device and inode numbers from lstat right after the bind. On Linux a bound socket holds a reference to its file's inode until it is closed, even when the name is gone, so no later file can carry the same pair while the descriptor is open. That is also why Close has to compare and unlink before it closes the descriptor, not after as it does now.

The simplest recovery would be for the check to call Listen again. I reject that because Listen starts with Close, and Close clears m_peers, m_bPosted and the window pointer. A request that has been answered but not yet handled would lose its text, and if the new bind failed, the channel would have forgotten whom to serve. The replacement socket must exist before anything of the old one is given up.

I therefore move the part of Listen that goes from the stale-file test to the listen call into a free function, OpenListener. It returns a descriptor or -1 and reports the file's identity. Listen uses it for the first bind and the check uses it for later ones, so both follow the same rule: a path where another copy answers is left alone, and a path where nothing answers is taken over. The existing reason texts stay as they are.

To put the new socket in place I use dup3 onto m_nListenFd. The descriptor number does not change, so the notifier watching it, whether enabled or disabled at that moment, needs no replacement, and accepted peers have their own descriptors. Non-blocking mode belongs to the open socket and comes along with the duplicate, while close-on-exec belongs to the descriptor, so I pass O_CLOEXEC. Building a second notifier would also work, but it would mean deleting the first one together with the timer whose slot is running.

The identity and the timer need an owner with the same lifetime as the listening socket. The accept notifier already has exactly that lifetime: Listen creates it and Close deletes it. I derive ListenNotifier from QSocketNotifier, with the file identity and a QTimer as members. The check then ends when the notifier is deleted, with no extra stop call, and the class declaration stays as it is. The price is one static_cast in Close, which is safe because Listen is the place that sets up the pair of descriptor and notifier.

The check calls SocketPath again instead of reusing m_strPath for the new bind. When the whole directory under the cache has been deleted, binding to the old string would fail, while SocketPath goes through the code that makes the directory. It also gives the path that a client with the same environment would compute now. If the directory cannot be used, or another copy answers, the check just returns, and the next one tries again.

A file watcher would react sooner than a timer, but it would have to watch a directory that other programs also write to, and it would need special care once that directory itself is deleted. One lstat every 30000 ms costs next to nothing, and half a minute is short for something that otherwise lasts until the program is restarted. One loss remains: a client that connected just before the swap and is still waiting in the old socket's backlog is disconnected. That window is narrow, since the notifier normally accepts such a client at once.

Take a concrete case. The socket is bound at path P, and its file has device 50 and inode 1201. The user deletes P. Under the present lines m_nListenFd, say 12, stays open, and a client's connect to P fails with ENOENT for as long as the program runs. Under the new lines the next check finds that lstat fails, OpenListener binds P again with, say, inode 1377, and dup3 places that socket at descriptor 12. The stored identity becomes 50 and 1377, and the next client gets through.

Now let copy B bind P first, with inode 1400. The present Close in A unlinks P and cuts B off. With the new lines A's check sees 1400 instead of 1201, OpenListener finds that B answers and returns -1, and A changes nothing. If A closes then, the identities differ and P stays. If B closes first, B removes its own file, and A's next check takes P back.

The failure branch gets the same care. If bind fails with EADDRINUSE because another copy bound P in the meantime, the message is still the "cannot listen on" one, but P is no longer unlinked. If chmod, lstat or listen fails after a successful bind, the file is ours and is removed as before. Should dup3 fail, the freshly bound file is removed as well, so that no dead name is left behind.

A test should listen, delete the socket file, wait a little longer than one interval, and then connect and get a request served. It should repeat this with the directory deleted too, in a setup that uses the cache fallback. A second test should delete the file, let another channel bind the path, close the first channel and check that the second still accepts connections. A third should post a text request, let the socket be restored before TakeText is called, and check that the text still arrives.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -26,6 +27,7 @@
 namespace {
 
 const int s_acceptsPerWake = 64;   // then the event loop gets its turn
+const int s_fileCheckMs = 30000;   // how often the socket's file is looked for
 
 qint64 NowMs()
 {
@@ -64,6 +66,32 @@
 }
 
 QString ErrnoText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// Which file a name led to. A bound socket keeps its file's inode in use
+// until it is closed, even with the name gone: no later file gets the same
+// pair while the socket is open.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+bool LeadsTo(const QByteArray& path, const FileId& file)
+{
+    struct stat st;
+    return lstat(path.constData(), &st) == 0 && st.st_dev == file.device && st.st_ino == file.inode;
+}
+
+// The accept notifier, with the file its socket is bound to and the timer
+// that looks whether the socket's name still leads there.
+struct ListenNotifier : QSocketNotifier {
+    ListenNotifier(int fd, const FileId& bound, QObject* parent)
+        : QSocketNotifier(fd, QSocketNotifier::Read, parent), file(bound)
+    {
+        check.setInterval(s_fileCheckMs);
+    }
+    FileId file;
+    QTimer check;
+};
 
 } // namespace
 
@@ -91,13 +119,12 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
-bool CVigilChannel::Listen(QWidget* window, unsigned int nCommand, unsigned int nShowCommand, QString* why)
-{
-    Close();
-    const QString path = SocketPath(why);
-    if (path.isEmpty())
-        return false;
-
+namespace {
+
+// A socket listening on path, with the file bound there in *file; -1, with
+// the reason in *why, when there can be none.
+int OpenListener(const QString& path, FileId* file, QString* why)
+{
     // A killed copy leaves its socket file behind. Take the name over only
     // when nothing answers on it: binding anew would steal it from a copy
     // that still serves it.
@@ -106,7 +133,7 @@
     if (lstat(encoded.constData(), &st) == 0) {
         if (SomeoneListens(encoded)) {
             *why = QStringLiteral("another copy listens on %1").arg(path);
-            return false;
+            return -1;
         }
         unlink(encoded.constData());
     }
@@ -114,19 +141,62 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         *why = QStringLiteral("cannot make a socket: %1").arg(ErrnoText(errno));
-        return false;
+        return -1;
     }
     const sockaddr_un addr = AddressOf(encoded);
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || chmod(encoded.constData(), 0600) != 0
+    const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    if (!bound || chmod(encoded.constData(), 0600) != 0 || lstat(encoded.constData(), &st) != 0
         || listen(fd, 64) != 0) {
         *why = QStringLiteral("cannot listen on %1: %2").arg(path, ErrnoText(errno));
         close(fd);
-        unlink(encoded.constData());
+        // A name that could not be bound may be another copy's by now.
+        if (bound)
+            unlink(encoded.constData());
+        return -1;
+    }
+    file->device = st.st_dev;
+    file->inode = st.st_ino;
+    return fd;
+}
+
+} // namespace
+
+bool CVigilChannel::Listen(QWidget* window, unsigned int nCommand, unsigned int nShowCommand, QString* why)
+{
+    Close();
+    const QString path = SocketPath(why);
+    if (path.isEmpty())
         return false;
-    }
+    FileId file;
+    const int fd = OpenListener(path, &file, why);
+    if (fd < 0)
+        return false;
     m_nListenFd = fd;
-    m_pAcceptNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    ListenNotifier* notifier = new ListenNotifier(fd, file, this);
+    m_pAcceptNotifier = notifier;
     connect(m_pAcceptNotifier, &QSocketNotifier::activated, this, &CVigilChannel::OnAcceptable);
+    // Without its file the socket is open but out of reach: listen anew.
+    connect(&notifier->check, &QTimer::timeout, this, [this, notifier] {
+        if (LeadsTo(QFile::encodeName(m_strPath), notifier->file))
+            return;
+        // Asked again, as the directory may have gone with the file.
+        QString reason;
+        const QString newPath = SocketPath(&reason);
+        FileId newFile;
+        const int newFd = newPath.isEmpty() ? -1 : OpenListener(newPath, &newFile, &reason);
+        if (newFd < 0)
+            return;   // the next check tries again
+        // Under the old descriptor's number: the notifier, the peers and
+        // the requests not yet taken go on as they are.
+        if (dup3(newFd, m_nListenFd, O_CLOEXEC) >= 0) {
+            m_strPath = newPath;
+            notifier->file = newFile;
+        } else {
+            unlink(QFile::encodeName(newPath).constData());
+        }
+        close(newFd);
+    });
+    notifier->check.start();
     m_strPath = path;
     m_pWindow = window;
     m_nCommand = nCommand;
@@ -141,11 +211,15 @@
     m_peers.clear();
     if (m_nListenFd < 0)
         return;
+    // The name may have gone to another copy since. Looked at before the
+    // socket closes, while no other file can pass for its own.
+    const QByteArray encoded = QFile::encodeName(m_strPath);
+    if (LeadsTo(encoded, static_cast<ListenNotifier*>(m_pAcceptNotifier)->file))
+        unlink(encoded.constData());
     delete m_pAcceptNotifier;
     m_pAcceptNotifier = nullptr;
     close(m_nListenFd);
     m_nListenFd = -1;
-    unlink(QFile::encodeName(m_strPath).constData());
     m_strPath.clear();
     m_pWindow = nullptr;
     m_bPosted = false;
